What the individual check knows about one event is spread out. The value rule and the decision to pass the tag on sit in a table of tag groups, while the choice of detail rows sits in a separate chain of tag comparisons. The two can drift apart silently: an event given its own rows but not marked to pass its tag gets the plain rows. Bring everything that depends on an event's tag into one place, and have the build reject an empty or repeated event tag and an event with special rows that withholds its tag. Findings and returned line indexes must stay as they are.

The present code answers three questions about an individual event in two different places. EventGroupOf finds a group in kEventGroups, and that group gives the value rule and the passesTag flag. The third question, which rows judge the lines below the event, is answered later by DetailFor, which compares the tag again with BIRT, CHR, ADOP and BAPM and falls back to kPlainDetail.

The two places are linked only by the tag that CheckIndividualEventStructure hands over. When passesTag is false, it hands over an empty view, and DetailFor can then return nothing but kPlainDetail. Suppose a maintainer writes new rows for BURI and adds a branch to DetailFor, but leaves the flag of the BURI and CREM group at false. The code compiles, the branch is never taken for a BURI line, and the new rows have no effect. Nothing reports the mistake.

The shape of the group table adds its own awkwardness. Each of the ten groups has room for four tags, so 40 places hold 23 tags and 17 empty views. EventGroupOf therefore needs a test for empty entries, because an empty tag would otherwise match one of the unused places, such as those behind DEAT. The statement that each tag stands in one group only is a comment that nothing checks.

I want one entry per event, holding the tag, the value rule, whether the tag is passed on and a pointer to the detail structure. With that, a reader sees the whole treatment of BAPM or WILL on one line, and a change to one event touches one line. The grouping saves some lines, but it only fits the value rule and the flag. BIRT and CHR share a group today although their rows differ, so adding a detail pointer to the groups would force me to split them anyway.

The table has to stand below the detail structures, since it takes their addresses. That is why the group table and its lookup leave their place ahead of the value rule, and the new kEvents follows kBaptismDetail. EventValue stays where it is, because the function that judges the value uses it and the new table can refer back to it.

While I bring the rows together, I also notice that kBirthRows and kAdoptionRows are the same list: kAge, kFamily, kOther. Two structures with equal rows and the same name from DetailOf suggest a difference that does not exist. One list, kFamilyRows, and one structure, kFamilyDetail, serve both events. The christening and baptism rows really differ from it and from each other, so they keep their own structures.

Once the event entry is found, its rows are known, so looking them up a second time by tag is pointless. A small helper, RunDetail, takes the structure and the event tag and starts the walk. CheckIndividualEventStructure gives it the structure from the entry. The description and the other attributes give it kPlainDetail, which is what DetailFor returns today for an empty tag and for the attribute tags IDNO and FACT.

CheckIndividualEventDetail is declared in the header as a function of its own, so its signature and meaning have to stay. It still chooses the rows from the tag, but through the same table: a tag that EventOf finds gets the rows of its entry, and any other tag gets the plain ones. For BIRT, CHR, ADOP and BAPM that gives the same lists as now. For the other events the entries point to kPlainDetail, which matches the last line of DetailFor.

A line with the tag ADOP shows the equivalence. At present EventGroupOf finds the fourth group, with YesIn55 and passesTag true. DetailFor then fails on BIRT and CHR, matches ADOP and returns kAdoptionDetail, whose rows are kAge, kFamily and kOther. Under the new code the sixth entry matches, again with YesIn55, the tag is passed as written, and kFamilyDetail holds the same three rows in the same order.

DEAT shows the other path. Today its group has YesFrom551 and passesTag false, so the detail check gets an empty tag and DetailFor makes four failing comparisons before it returns kPlainDetail. The new entry says YesFrom551, Withheld and kPlainDetail, so the walk starts with the same rows and the same empty tag. BARM, BASM and BLES need care here: they have plain rows and yet pass their tag. Their entries must therefore say Passed, because the tag still goes on to the shared event detail.

The remaining risk is an inconsistent entry, and the table is constexpr, so the compiler can check it. One constexpr function requires that each entry has a tag, that the tag occurs once, and that an entry whose rows are not kPlainDetail passes its tag. A static_assert on it turns the silent BURI mistake from above into a build error. The empty-tag condition also catches an array size larger than the list of entries, since the leftover entries would have empty tags.

That check compares tags with plain equality rather than IEquals, because I do not want to rely on IEquals being usable in a constant expression. All tags in the table are in upper case, so plain equality is enough to find a repeated one. The lookup at run time keeps IEquals, so a tag written in lower case is recognised as before, and the tag passed on remains the one from the line, not the spelling in the table.

The lifetime of the event tag needs the same attention as now. RunOptions::state holds the address of a string_view, and that view has to live until RunStructure returns. In RunDetail it is a parameter of the function that calls RunStructure, so the condition still holds. The detail pointers refer to namespace-scope constants and are valid for the whole program. DescriptionDetail still passes the index before its current line, because the walk starts one line after the index it is given.

Tests should pin the equivalence, since no finding is meant to change. I would run every one of the 23 tags, once in upper case and once in lower case, with a FAMC and an AGE line below it, and compare findings and returned indexes with the expected ones under both versions. A direct call of CheckIndividualEventDetail with an empty tag, IDNO and BAPM covers the lookup in the public function. An unknown tag must still return its own index and leave FoundIndividualEvent unset.

@@ -20,40 +20,6 @@
   YesIn55,     // 5.5: empty or "Y"; 5.5.1: empty (every other event)
   FreeText,    // EVEN: free text with the addendum, else none
 };
-
-// Tags that share one value rule. Places left over in the array hold empty views, which a lookup
-// has to skip.
-struct EventGroup {
-  std::array<std::string_view, 4> tags;
-  EventValue rule;
-  bool passesTag;  // the detail check learns the event's tag
-};
-
-// Each tag stands in one group only, so the order of the groups decides nothing. BARM, BASM and
-// BLES pass their tag although DetailFor has no rows of their own for them: they get the plain
-// rows, and the tag still reaches CheckEventDetail through HandOver.
-constexpr std::array<EventGroup, 10> kEventGroups{{
-    {{"BIRT", "CHR"}, EventValue::YesFrom551, true},
-    {{"DEAT"}, EventValue::YesFrom551, false},
-    {{"BURI", "CREM"}, EventValue::YesIn55, false},
-    {{"ADOP"}, EventValue::YesIn55, true},
-    {{"BAPM", "BARM", "BASM", "BLES"}, EventValue::YesIn55, true},
-    {{"CHRA", "CONF", "FCOM", "ORDN"}, EventValue::YesIn55, false},
-    {{"NATU", "EMIG", "IMMI"}, EventValue::YesIn55, false},
-    {{"CENS", "PROB", "WILL"}, EventValue::YesIn55, false},
-    {{"GRAD", "RETI"}, EventValue::YesIn55, false},
-    {{"EVEN"}, EventValue::FreeText, false},
-}};
-
-// Gives a pointer into the static table, or nullptr when the tag is no individual event. Without
-// the test for empty entries an empty tag would match the unused places of a group, such as the
-// three behind DEAT.
-const EventGroup* EventGroupOf(std::string_view tag) {
-  for (const EventGroup& group : kEventGroups)
-    for (std::string_view entry : group.tags)
-      if (!entry.empty() && IEquals(entry, tag)) return &group;
-  return nullptr;
-}
 
 // The finding for the text behind an event's tag, 0 for none.
 int EventValueText(const CheckContext& ctx, EventValue rule, std::string_view value) {
@@ -140,37 +106,97 @@
 // A FAMC or _GODP below an event with these rows falls to kOther and is left to the shared event
 // detail.
 constexpr Row kPlainRows[] = {kAge, kOther};
-constexpr Row kBirthRows[] = {kAge, kFamily, kOther};
+constexpr Row kFamilyRows[] = {kAge, kFamily, kOther};  // birth and adoption
 constexpr Row kChristeningRows[] = {kAge, kGodparent, kFamily, kOther};
-constexpr Row kAdoptionRows[] = {kAge, kFamily, kOther};
 constexpr Row kBaptismRows[] = {kAge, kGodparent, kOther};
 
 constexpr Structure DetailOf(std::span<const Row> rows) {
   return Structure{.name = "CheckIndividualEventDetail", .rows = rows};
 }
 constexpr Structure kPlainDetail = DetailOf(kPlainRows);
-constexpr Structure kBirthDetail = DetailOf(kBirthRows);
+constexpr Structure kFamilyDetail = DetailOf(kFamilyRows);
 constexpr Structure kChristeningDetail = DetailOf(kChristeningRows);
-constexpr Structure kAdoptionDetail = DetailOf(kAdoptionRows);
 constexpr Structure kBaptismDetail = DetailOf(kBaptismRows);
 
-// An empty tag, or one without rows of its own, gets the plain rows. The result refers to a static
-// structure, so it stays valid after the call.
-const Structure& DetailFor(std::string_view eventTag) {
-  if (IEquals(eventTag, "BIRT")) return kBirthDetail;
-  if (IEquals(eventTag, "CHR")) return kChristeningDetail;
-  if (IEquals(eventTag, "ADOP")) return kAdoptionDetail;
-  if (IEquals(eventTag, "BAPM")) return kBaptismDetail;
-  return kPlainDetail;
+// ---------------------------------------------------------------------------------------------
+// The events, each with all that depends on its tag.
+
+// What the detail check learns of the event's tag.
+enum class TagUse : std::uint8_t {
+  Passed,    // the tag as written
+  Withheld,  // an empty tag
+};
+
+struct IndividualEvent {
+  std::string_view tag;
+  EventValue value;         // the rule for the text behind the tag
+  TagUse tagUse;
+  const Structure* detail;  // the rows for the lines below the event
+};
+
+// BARM, BASM and BLES pass their tag although they have the plain rows: the tag still reaches
+// CheckEventDetail through HandOver.
+constexpr std::array<IndividualEvent, 23> kEvents{{
+    {"BIRT", EventValue::YesFrom551, TagUse::Passed, &kFamilyDetail},
+    {"CHR", EventValue::YesFrom551, TagUse::Passed, &kChristeningDetail},
+    {"DEAT", EventValue::YesFrom551, TagUse::Withheld, &kPlainDetail},
+    {"BURI", EventValue::YesIn55, TagUse::Withheld, &kPlainDetail},
+    {"CREM", EventValue::YesIn55, TagUse::Withheld, &kPlainDetail},
+    {"ADOP", EventValue::YesIn55, TagUse::Passed, &kFamilyDetail},
+    {"BAPM", EventValue::YesIn55, TagUse::Passed, &kBaptismDetail},
+    {"BARM", EventValue::YesIn55, TagUse::Passed, &kPlainDetail},
+    {"BASM", EventValue::YesIn55, TagUse::Passed, &kPlainDetail},
+    {"BLES", EventValue::YesIn55, TagUse::Passed, &kPlainDetail},
+    {"CHRA", EventValue::YesIn55, TagUse::Withheld, &kPlainDetail},
+    {"CONF", EventValue::YesIn55, TagUse::Withheld, &kPlainDetail},
+    {"FCOM", EventValue::YesIn55, TagUse::Withheld, &kPlainDetail},
+    {"ORDN", EventValue::YesIn55, TagUse::Withheld, &kPlainDetail},
+    {"NATU", EventValue::YesIn55, TagUse::Withheld, &kPlainDetail},
+    {"EMIG", EventValue::YesIn55, TagUse::Withheld, &kPlainDetail},
+    {"IMMI", EventValue::YesIn55, TagUse::Withheld, &kPlainDetail},
+    {"CENS", EventValue::YesIn55, TagUse::Withheld, &kPlainDetail},
+    {"PROB", EventValue::YesIn55, TagUse::Withheld, &kPlainDetail},
+    {"WILL", EventValue::YesIn55, TagUse::Withheld, &kPlainDetail},
+    {"GRAD", EventValue::YesIn55, TagUse::Withheld, &kPlainDetail},
+    {"RETI", EventValue::YesIn55, TagUse::Withheld, &kPlainDetail},
+    {"EVEN", EventValue::FreeText, TagUse::Withheld, &kPlainDetail},
+}};
+
+// Whether each entry has a tag that no other entry has, and passes it on when its rows are not the
+// plain ones: those rows use the tag, and CheckIndividualEventDetail finds them by it.
+constexpr bool EventsAreSound() {
+  for (const IndividualEvent& event : kEvents) {
+    int met = 0;
+    for (const IndividualEvent& other : kEvents) met += event.tag == other.tag ? 1 : 0;
+    if (event.tag.empty() || met != 1) return false;
+    if (event.detail != &kPlainDetail && event.tagUse != TagUse::Passed) return false;
+  }
+  return true;
+}
+static_assert(EventsAreSound(), "an event lacks a tag of its own, or has special rows and withholds its tag");
+
+// Gives a pointer into the static table, or nullptr when the tag is no individual event.
+const IndividualEvent* EventOf(std::string_view tag) {
+  for (const IndividualEvent& event : kEvents)
+    if (IEquals(event.tag, tag)) return &event;
+  return nullptr;
+}
+
+// Walks the lines after `index` by the rows of `detail`. The walk holds only the address of the
+// parameter `eventTag`, which lives until RunStructure returns; EventTag reads it back as the same
+// type.
+LineIndex RunDetail(const CheckContext& ctx, const Structure& detail, int level, LineIndex index,
+                    std::string_view label, std::string_view eventTag) {
+  return RunStructure(ctx, detail, level, index, label, RunOptions{.state = &eventTag});
 }
 
 // ---------------------------------------------------------------------------------------------
 // A description: its continuation lines first, then its event detail.
 
 void DescriptionDetail(Walk& walk) {
-  // CheckIndividualEventDetail starts with the line after the index it gets, hence the - 1: with
-  // the first other line at 12 it is given 11 and starts at 12.
-  walk.setLast(CheckIndividualEventDetail(walk.ctx(), walk.headLevel(), walk.index() - 1, walk.label(), {}));
+  // RunDetail starts with the line after the index it gets, hence the - 1: with the first other
+  // line at 12 it is given 11 and starts at 12.
+  walk.setLast(RunDetail(walk.ctx(), kPlainDetail, walk.headLevel(), walk.index() - 1, walk.label(), {}));
 }
 constexpr Row kDescriptionRows[] = {
     row("CONT", noSubLines()),
@@ -189,21 +215,22 @@
     // it was.
     if (ctx.levelAt(index) != level + 1) return index - 1;
     const std::string_view tag = ctx.tagAt(index);
-    const EventGroup* group = EventGroupOf(tag);
-    if (!group) return index;
+    const IndividualEvent* event = EventOf(tag);
+    if (!event) return index;
     // The caller clears this flag before the call and reads it afterwards. The returned index
     // cannot tell the cases apart, because an event without lines below it also ends at `index`.
     scratch.FoundIndividualEvent = true;
-    if (const int text = EventValueText(ctx, group->rule, ctx.valueAt(index))) ctx.error(label, index, text, tag);
-    return CheckIndividualEventDetail(ctx, level + 1, index, label, group->passesTag ? tag : std::string_view{});
+    if (const int text = EventValueText(ctx, event->value, ctx.valueAt(index))) ctx.error(label, index, text, tag);
+    const std::string_view eventTag = event->tagUse == TagUse::Passed ? tag : std::string_view{};
+    return RunDetail(ctx, *event->detail, level + 1, index, label, eventTag);
   });
 }
 
 LineIndex CheckIndividualEventDetail(const CheckContext& ctx, int level, LineIndex index, std::string_view label,
                                      std::string_view eventTag) {
-  // The walk holds only the address of the parameter, which lives until RunStructure returns;
-  // EventTag reads it back as the same type.
-  return RunStructure(ctx, DetailFor(eventTag), level, index, label, RunOptions{.state = &eventTag});
+  // An empty tag, or one that is no event (such as IDNO and FACT), gets the plain rows.
+  const IndividualEvent* event = EventOf(eventTag);
+  return RunDetail(ctx, event ? *event->detail : kPlainDetail, level, index, label, eventTag);
 }
 
 LineIndex CheckIndividualAttributeStructure(const CheckContext& ctx, int level, LineIndex index,
@@ -221,7 +248,7 @@
     // DSCR first walks its continuation lines; the first other line leads through
     // DescriptionDetail to the same detail check as below, with an empty event tag.
     if (IEquals(tag, "DSCR")) return RunStructure(ctx, kDescription, level + 1, index, label);
-    return CheckIndividualEventDetail(ctx, level + 1, index, label, attribute->eventTag);
+    return RunDetail(ctx, kPlainDetail, level + 1, index, label, attribute->eventTag);
   });
 }
 
